The flag client tests depend on thread timing in ways that can fail although the client is correct. One test expects defaults right after the start while nothing holds the answer back, and another trusts a fixed delay. The bootstrap test waits for one flag and assumes that the other two have already been set. The start and identify callbacks also write to locals that are gone once a failed test has returned, and one of those locals is not safe to share between threads. Make the outcomes independent of scheduling and keep what is verified today, so that a failure points at the client.

These tests involve at least two threads: the test polls on its own thread, while the flag client handles its answers on the client thread. I look for places where a check holds only if one thread happens to be faster than the other. I find three of them, plus a lifetime problem in the callbacks.

The clearest race is in KeepsTheLastAnswerAndGivesDefaultsForMissingOrMistypedFlags. It calls answer without a delay, so the delay is 0ms, then starts the library and expects boolVariation("b", false) to be false. Nothing orders that read before the answer. The body says that "b" is true, so if the client thread stores the flags first, the read gives true and the check fails. The client has done nothing wrong in that case.

The bootstrap test guards the same kind of check with a 300 ms delay. That makes the failure less likely but does not exclude it, because a test thread that is descheduled for longer than that still reads the new flags. The delay also costs its full length on every run. Raising it, or giving the second test a delay too, would only trade a slower suite for a rarer failure, so I do not want to tune a number here.

What the tests need is an explicit order: the request is on its way, the defaults are read, and only then does the answer go out. HttpsTestServer accepts a Handler as well as a fixed Reply, and handlers run on the connection threads, so a handler can block without stopping the test or the client thread. I let the handler wait on a shared_future and hand the matching promise to the test. The test fulfils the promise once it has looked at the defaults.

A blocked handler must not survive a failed assertion, because the server probably joins its connection threads when it stops. A std::promise covers this by itself. If it is destroyed without a value, the shared state becomes ready with a broken_promise error, and wait returns without throwing. A test that returns early therefore releases the reply simply by leaving its scope. A condition variable with a flag would need a separate guard for that path. The helper is marked nodiscard, since ignoring the promise would release the reply at once.

Holding the reply also lets me make the default checks stronger. Both tests first wait until the server has recorded a request, and the server records it before the handler runs. The defaults are then read while the answer is really outstanding, not before the client has sent anything. In the bootstrap test I check the notifications flag at that point as well, and in the other test I check that the start-up callback has not run yet. Both follow from the interface: the flags start as off, and onFinish runs when the first flags are set.

The second race comes after the bootstrap's answer. The test waits until customLeakProtection().isOn is true and then reads the notifications flag and the feedback configuration immediately, on the argument that they came in the same answer. They do come in one answer, but DefaultExperiments has a separate setter for each flag, and its lock protects each field access, not the group of three. refreshFlags probably calls those setters one after another, so a reader can see some of the flags before the others.

Suppose the reader looks when leak protection is already on and the feedback configuration is still empty. The present wait ends there, and ASSERT_TRUE(experiments->feedbackConfiguration()) fails, although the value is about to be set. With a condition that needs all three, the same moment gives false and polling goes on until the configuration is there as well. The condition does not depend on the order of the setters, so I need not rely on it. The individual checks after the wait stay, because they state what the test expects of each flag.

The lifetime problem concerns the callbacks. The start callback captures finished and onClientThread by reference, and the identify callback does the same with identified. The client thread is never torn down. If a wait times out, the ASSERT returns and those locals are gone, but a completion can still arrive. identify promises its completion even when the attempt merely ends, and a destroyed session still completes its requests as cancelled on the response queue. A late completion would then write to a dead stack frame, and one ordinary failure could corrupt a later test. I move the values into one small struct held by shared_ptr, and each callback captures the pointer by value. For the same reason the start callback asks ClientThread::shared() for the loop and no longer goes through the fixture.

TheMobileKeyIsNeverSentOverPlainHttp has a related flaw: its finished is a plain bool. While the client behaves, the callback does not run and nothing goes wrong. If it ever did run, it would be on the client thread while the test reads the variable, which is a data race in exactly the case the test is meant to report. Using the same shared state there makes the counter atomic, and the check becomes that it is 0. The 300 ms wait in that test has to remain, because it watches for something that must not happen and there is no event to wait for.

The existing expectations all keep their meaning: the values 7, "x" and the array, the defaults for a wrong type and a missing key, the flags kept after the 503, and the single start-up callback. The store to onClientThread must still come before the increment of finished, because the test reads it as soon as the counter is 1. What the tests should now pin down is a fixed sequence, with defaults while a recorded request is unanswered and the complete set of flags after its release. Only the standard headers future and memory are needed for this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "analytics/ExperimentsBootstrap.h"
@@ -50,6 +52,14 @@
     std::string retrieveInstallationId() override { return "INSTALL-1"; }
 };
 
+// What the client's callbacks report. The callbacks hold it by shared pointer, because one of them may
+// still run on the client thread after a failed test has returned.
+struct Completions {
+    std::atomic<int> finished = 0;
+    std::atomic<bool> onClientThread = false;
+    std::atomic<bool> identified = false;
+};
+
 class HttpFlagClientTest : public ::testing::Test {
   protected:
     // The collector member is already constructed here, which is what makes its root certificate
@@ -62,11 +72,17 @@
         session = std::make_shared<HttpSession>(configuration);
         library = std::make_shared<HttpFlagClientLibrary>(c.server.url(""), session);
     }
-    // Sets the reply for the flag request. A delay holds the answer back long enough for a test to
-    // look at the defaults first.
-    void answer(const std::string& flags, std::chrono::milliseconds delay = 0ms) {
+    // Sets the reply for the flag request and holds it back until the returned promise is fulfilled,
+    // so that a test can look at the defaults first. Destroying the promise releases the reply too:
+    // a test that returns early does not leave the server's thread waiting.
+    [[nodiscard]] std::promise<void> answerOnRelease(const std::string& flags) {
+        std::promise<void> release;
         c.server.route("POST", "/sdk/evalx/context",
-                       hv::test::Reply{200, {{"Content-Type", "application/json"}}, flags, delay});
+                       [flags, released = release.get_future().share()](const hv::test::RecordedRequest&) {
+                           released.wait();
+                           return hv::test::Reply{200, {{"Content-Type", "application/json"}}, flags};
+                       });
+        return release;
     }
 
     // Members are destroyed in reverse order, so the fixture gives up its library and session
@@ -80,23 +96,32 @@
 
 TEST_F(HttpFlagClientTest, BootstrapGetsTheThreeFlagsFromTheServiceOnTheClientsThread) {
     log.forbid(mobileKey(ExperimentionEnvironment::beta));
-    // The 300 ms delay keeps the two checks of the defaults ahead of the answer.
-    answer(R"({"macos_custom_leak_protection": {"value": true, "version": 3},
-               "macos_custom_leak_protection_notifications": {"value": true},
-               "macos_feedback_configuration": {"value": {"url": "https://support.example/f", "email": "a@b",
-                                                          "csi": "code", "os": "linux"}}})",
-           300ms);
+    auto release = answerOnRelease(
+        R"({"macos_custom_leak_protection": {"value": true, "version": 3},
+            "macos_custom_leak_protection_notifications": {"value": true},
+            "macos_feedback_configuration": {"value": {"url": "https://support.example/f", "email": "a@b",
+                                                       "csi": "code", "os": "linux"}}})");
     ExperimentsBootstrap bootstrap(
         library, [] { return ExperimentionEnvironment::beta; }, [] { return ExperimentationFacts{}; });
     ConstantSession installation;
     auto experiments = bootstrap.makeExperimentation(installation, api::User{});
     ASSERT_TRUE(experiments);
+    // The request has arrived but its answer is held back, so only the defaults can be seen.
+    ASSERT_TRUE(c.loop.runUntil([&] { return !c.server.requests().empty(); }, 5s));
     EXPECT_FALSE(experiments->customLeakProtection().isOn) << "defaults before the first answer";
+    EXPECT_FALSE(experiments->customLeakProtectionNotifications().isOn);
     EXPECT_FALSE(experiments->feedbackConfiguration());
+    release.set_value();
 
-    // Readers poll on this thread while the answer is written on the client's thread.
-    ASSERT_TRUE(c.loop.runUntil([&] { return experiments->customLeakProtection().isOn; }, 5s));
-    // This flag came in the same answer as the one just waited for, so no second wait is needed.
+    // Readers poll on this thread while the answer is written on the client's thread. The flags come in
+    // one answer but each has its own setter, so the wait is for all three.
+    ASSERT_TRUE(c.loop.runUntil(
+        [&] {
+            return experiments->customLeakProtection().isOn &&
+                   experiments->customLeakProtectionNotifications().isOn &&
+                   experiments->feedbackConfiguration().has_value();
+        },
+        5s));
     EXPECT_TRUE(experiments->customLeakProtectionNotifications().isOn);
     ASSERT_TRUE(experiments->feedbackConfiguration());
     EXPECT_EQ(experiments->feedbackConfiguration()->payload.csi, "code");
@@ -113,20 +138,22 @@
 
 TEST_F(HttpFlagClientTest, KeepsTheLastAnswerAndGivesDefaultsForMissingOrMistypedFlags) {
     // One flag for each typed read below: a Boolean, a number, a string and an array.
-    answer(R"({"b": {"value": true}, "n": {"value": 7}, "s": {"value": "x"}, "j": {"value": [1]}})");
-    // Both are written on the client's thread and read on this one, hence the atomics.
-    std::atomic<int> finished = 0;
-    std::atomic<bool> onClientThread = false;
-    library->start({"mob-key", false}, user("K"), [&] {
+    auto release = answerOnRelease(
+        R"({"b": {"value": true}, "n": {"value": 7}, "s": {"value": "x"}, "j": {"value": [1]}})");
+    const auto seen = std::make_shared<Completions>();
+    library->start({"mob-key", false}, user("K"), [seen] {
         // Stored before the counter goes up, so once the wait below sees finished == 1 this value
         // is visible too.
-        onClientThread = clientThread.loop.isCurrent();
-        ++finished;
+        seen->onClientThread = ClientThread::shared().loop.isCurrent();
+        ++seen->finished;
     });
     auto client = library->instance();
+    ASSERT_TRUE(c.loop.runUntil([&] { return !c.server.requests().empty(); }, 5s));
     EXPECT_EQ(client->boolVariation("b", false), false) << "defaults until the flags are set";
-    ASSERT_TRUE(c.loop.runUntil([&] { return finished == 1; }, 5s));
-    EXPECT_TRUE(onClientThread);
+    EXPECT_EQ(seen->finished, 0) << "no start-up callback before the answer";
+    release.set_value();
+    ASSERT_TRUE(c.loop.runUntil([&] { return seen->finished == 1; }, 5s));
+    EXPECT_TRUE(seen->onClientThread);
     EXPECT_TRUE(client->boolVariation("b", false));
     EXPECT_EQ(client->intVariation("n", 0), 7);
     EXPECT_EQ(client->stringVariation("s", ""), "x");
@@ -141,24 +168,23 @@
 
     // A failed answer keeps the last flags; identify still completes.
     c.server.route("POST", "/sdk/evalx/context", hv::test::Reply::text(503, "busy"));
-    std::atomic<bool> identified = false;
     // Waiting for this completion makes sure the 503 has been handled before the old flag value is
     // read again.
-    client->identify(user("K2"), [&] { identified = true; });
-    ASSERT_TRUE(c.loop.runUntil([&] { return identified.load(); }, 5s));
+    client->identify(user("K2"), [seen] { seen->identified = true; });
+    ASSERT_TRUE(c.loop.runUntil([&] { return seen->identified.load(); }, 5s));
     EXPECT_TRUE(client->boolVariation("b", false));
-    EXPECT_EQ(finished, 1) << "the start-up callback runs once";
+    EXPECT_EQ(seen->finished, 1) << "the start-up callback runs once";
 }
 
 TEST_F(HttpFlagClientTest, TheMobileKeyIsNeverSentOverPlainHttp) {
     hv::test::HttpsTestServer plain;
     HttpFlagClientLibrary insecure(plain.url(""), session);
-    bool finished = false;
-    insecure.start({"mob-secret", true}, user("K"), [&] { finished = true; });
+    const auto seen = std::make_shared<Completions>();
+    insecure.start({"mob-secret", true}, user("K"), [seen] { ++seen->finished; });
     // The wait is expected to run its full 300 ms: false means that no request reached the plain
     // server in that time.
     EXPECT_FALSE(c.loop.runUntil([&] { return !plain.requests().empty(); }, 300ms));
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(seen->finished, 0);
     EXPECT_FALSE(insecure.instance()->boolVariation("b", false));
 }
 
